When an apply plan row is refused because another planned device still holds its new IP, the reason is the same in every case: that device "does not give it up before this row". The user cannot tell whether its row sets no other IP, is itself refused, or covers only one of several addresses it answered with. Make the reason say which of these applies and name the plan line to look at. Where refusals follow from one another, also name the line they began with. Which rows are refused must not change, and a holder that would merely move later keeps today's text.

The reason for an IP that is still in use comes from `heldBySomeoneElse`. It goes through the devices at the wanted IP, skips the row's own MAC, and returns one of two sentences for the first other holder. The choice between them rests on `plannedMacs`, a set of MACs that can only say whether the holder is in the plan.

That is enough for a holder outside the plan, because the user then knows the plan has no say over it. For a planned holder the sentence "does not give it up before this row" covers situations that need different repairs. The holder's row may set only a netmask, it may be refused for a reason of its own, or it may really come later, as in a swap. The words "before this row" suggest the last of these even when it is not true.

Take a plan where line 2 moves device A from 10.0.0.10 to 10.0.0.11, line 3 moves B from 10.0.0.11 to 10.0.0.12, and line 4 moves C from 10.0.0.12 to 10.0.0.13, while a device outside the plan holds 10.0.0.13. A row waits for the planned device that uses its new IP, so C is decided first, then B, then A. C is refused with "which is not in the plan". B and A both get the generic sentence today, and nothing in it points to line 4, which is where the trouble lies.

With the new lines, B's reason continues with ": line 4 of the plan, which moves it away, is refused". A's reason continues with ": line 3 of the plan, which moves it away, is refused because line 4 is". C keeps its text. In a long renumbering each refused row then names the first cause directly, and the user need not follow the chain row by row.

To say this, the decider has to know the holder's row and what became of it. I replace the MAC set with `rowOfMac`, which maps each planned MAC to its index in the plan, and keep a reference to the rows so that the line number and the wanted IP can be read. The membership test stays the same question, asked of a hash instead of a set.

For the outcome I keep `refusalCause`, which has one optional index per row. It is empty until the row is refused, and then holds the row the refusal began with. A row refused on its own account points to itself. A row refused because its holder was refused takes over the holder's cause, so the first cause is always one lookup away and no walk back through earlier rows is needed.

I considered giving `RowDecision` a field for the cause. That type belongs to the interface that the apply command uses, and the report needs only the text, so the bookkeeping stays private to `PlanDecider`. I also considered working out the reasons in a second pass after all rows are decided. By then the device copy has moved on, and the state that each row was refused against would have to be rebuilt.

`decide` therefore takes an index instead of a row. It calls `decisionFor`, which holds the existing checks, and afterwards records the row as its own cause if it is refused and no earlier cause was found. Doing this once at the end covers every kind of refusal, including the ones that come from the engine's checks, without touching each place that sets `Kind::Refused`.

The order of the tests in `heldByPlanned` matters. It first asks whether the holder's row gives it another IP at all. If that row has no IP, or has the very IP in question, the text says that the line gives it no other IP address. This is true whether or not that row has been decided yet, and it stays true if the row is also refused over something else, so it has to come before the test for a refusal.

The next case is a MAC that answered the scan with more than one IP. `DeviceSet` keeps a record for each MAC and IP pair, and a row is decided against the record of the latest answer. Suppose a device has records at 10.0.0.20 and 10.0.0.21, the latter being the latest, and its row on line 5 moves it to 10.0.0.30. The record at 10.0.0.20 stays, and a later row that wants 10.0.0.20 is refused. The new text says that the device answered with several IP addresses and that line 5 applies only to the latest of them. I detect this by comparing the latest record's IP with the wanted one. It also comes before the refusal test, since repairing a refused row would not free the older address.

What remains is a holder whose row would move it off this IP. If that row is refused, the text names its line and, where it differs, the line of the first cause. If there is no cause yet, the row is still to come, and the sentence stays exactly as it is today because it already describes a swap or a cycle correctly. In a swap between lines 2 and 3, the row on line 2 therefore keeps its text, and the row on line 3 learns that line 2 is refused.

No row changes its kind. `heldBySomeoneElse` still returns a non-empty reason for the same holders and an empty one otherwise, and the check of probed conflicts still runs only when no reason was found. The reason itself is what a caller can notice. The old sentence stays as its beginning, so a search for that phrase still matches, but a comparison of the whole text for a planned holder can differ and should be checked in the existing tests.

Line numbers come from `PlanRow::line`, which is the line of the plan file and not the vector index, so the user can go straight to it. Rows built by hand in a test have line 0 unless they set it, so tests of the new texts have to give their rows distinct lines.

A test should pin down the chain of three above, with both continuations, and a holder whose row sets only a netmask, placed once before and once after the row that wants its IP. It should also cover the device with two records, and a swap where the first row keeps today's exact sentence. Each of these should check the kinds beside the reasons, and one case with a holder outside the plan should confirm that its text is untouched.

@@ -3,7 +3,9 @@
  * that PlanDecider updates as each row to change takes its new IP. Rows are decided in execution
  * order, so a later row sees the addresses earlier rows have left. Each row is checked in turn by
  * the refusals made before sending, by who holds its new IP, by the probed conflicts, and last by
- * the engine's own planChange. The results are stored by plan index.
+ * the engine's own planChange. A row refused for an IP that another planned device still holds
+ * says why that device holds it, and names the line its refusal began with. The results are
+ * stored by plan index.
  */
 #include "cli/apply_decision.h"
 
@@ -13,9 +15,12 @@
 #include "engine/device_set.h"
 #include "net/ipv4.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -25,17 +30,29 @@
 class PlanDecider {
 public:
     // The copy of scanned lets decisions move IPs without touching the caller's set, and
-    // plannedMacs lets heldBySomeoneElse tell a device that gives its IP up later from one outside
-    // the plan.
+    // rowOfMac lets heldBySomeoneElse find what the plan does with the device that holds an IP, or
+    // that the device is outside the plan. rows must outlive the decider.
     PlanDecider(const std::vector<PlanRow>& rows, const engine::DeviceSet& scanned,
                 const engine::AddressPolicy& policy, const engine::UnfinishedValues& unfinished,
                 const QHash<QString, QString>& conflicts)
-        : devices(scanned), policy(policy), unfinished(unfinished), conflicts(conflicts) {
-        for (const PlanRow& row : rows)
-            plannedMacs.insert(row.mac);
-    }
-
-    RowDecision decide(const PlanRow& row) {
+        : rows(rows), devices(scanned), policy(policy), unfinished(unfinished),
+          conflicts(conflicts), refusalCause(rows.size()) {
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            rowOfMac.insert(rows[index].mac, index);
+    }
+
+    // Decides the row at this index of the plan, and keeps a refusal for the rows after it.
+    RowDecision decide(std::size_t index) {
+        RowDecision decision = decisionFor(index);
+        // A refusal that goes back to no earlier row begins with this one.
+        if (decision.kind == RowDecision::Kind::Refused && !refusalCause[index])
+            refusalCause[index] = index;
+        return decision;
+    }
+
+private:
+    RowDecision decisionFor(std::size_t index) {
+        const PlanRow& row = rows[index];
         RowDecision decision;
         const engine::DeviceRecord* device = devices.latestWithMac(row.mac);
         // A MAC the scan did not see keeps the default NotFound decision.
@@ -47,8 +64,11 @@
         decision.reason = refusalBeforeSending(*device, wanted);
         // The checks stop at the first reason found: pre-send refusal, then the IP's holder, then
         // a probed conflict.
-        if (decision.reason.isEmpty() && row.ip)
-            decision.reason = heldBySomeoneElse(*row.ip, row.mac);
+        if (decision.reason.isEmpty() && row.ip) {
+            const Obstacle obstacle = heldBySomeoneElse(*row.ip, row.mac);
+            decision.reason = obstacle.reason;
+            refusalCause[index] = obstacle.cause;
+        }
         if (decision.reason.isEmpty() && row.ip)
             decision.reason = conflicts.value(*row.ip);
         if (!decision.reason.isEmpty()) {
@@ -62,8 +82,43 @@
         return engineDecides(std::move(decision));
     }
 
-private:
-    QString heldBySomeoneElse(const QString& ip, const QString& mac) const {
+    // What keeps a row from its new IP.
+    struct Obstacle {
+        QString reason; // empty: nothing does
+        // The row the refusal began with, when the holder is there only because of a refusal.
+        std::optional<std::size_t> cause;
+    };
+
+    // The obstacle of an IP held by the device of another row of the plan.
+    Obstacle heldByPlanned(const QString& ip, std::size_t holderRow) const {
+        const PlanRow& row = rows[holderRow];
+        const QString held = QStringLiteral("IP address %1 is used by %2, which does not give it "
+                                            "up before this row")
+                                 .arg(ip, row.mac);
+        if (!row.ip || *row.ip == ip)
+            return {held + QStringLiteral(": line %1 of the plan gives it no other IP address")
+                               .arg(row.line),
+                    std::nullopt};
+        // A row changes the record of its device's latest answer; one under another IP stays.
+        const engine::DeviceRecord* latest = devices.latestWithMac(row.mac);
+        if (latest && latest->ip != ip)
+            return {held + QStringLiteral(": it answered the scan with several IP addresses, and "
+                                          "line %1 of the plan applies only to the latest of them")
+                               .arg(row.line),
+                    std::nullopt};
+        const std::optional<std::size_t> cause = refusalCause[holderRow];
+        // Not refused, so still to be decided: a swap or a cycle.
+        if (!cause)
+            return {held, std::nullopt};
+        const QString refused =
+            held + QStringLiteral(": line %1 of the plan, which moves it away, is refused")
+                       .arg(row.line);
+        if (*cause == holderRow)
+            return {refused, cause};
+        return {refused + QStringLiteral(" because line %1 is").arg(rows[*cause].line), cause};
+    }
+
+    Obstacle heldBySomeoneElse(const QString& ip, const QString& mac) const {
         // The row's own device is skipped, so keeping its own IP is no conflict; since devices is
         // updated as rows are decided, any other holder still listed here has not given the IP up
         // in an earlier row.
@@ -71,14 +126,14 @@
             const QString& holder = devices.at(id).mac;
             if (holder == mac)
                 continue;
-            return plannedMacs.contains(holder)
-                       ? QStringLiteral("IP address %1 is used by %2, which does not give it "
-                                        "up before this row")
-                             .arg(ip, holder)
-                       : QStringLiteral("IP address %1 is used by %2, which is not in the plan")
-                             .arg(ip, holder);
-        }
-        return QString();
+            const auto planned = rowOfMac.constFind(holder);
+            if (planned != rowOfMac.constEnd())
+                return heldByPlanned(ip, planned.value());
+            return {QStringLiteral("IP address %1 is used by %2, which is not in the plan")
+                        .arg(ip, holder),
+                    std::nullopt};
+        }
+        return {};
     }
 
     // The engine's checks, as the engine makes them when the row is sent.
@@ -118,11 +173,14 @@
         return decision;
     }
 
+    const std::vector<PlanRow>& rows;
     engine::DeviceSet devices;
     const engine::AddressPolicy& policy;
     const engine::UnfinishedValues& unfinished;
     const QHash<QString, QString>& conflicts;
-    QSet<QString> plannedMacs;
+    QHash<QString, std::size_t> rowOfMac;
+    // By row: none unless the row is refused, then the row the refusal began with (often itself).
+    std::vector<std::optional<std::size_t>> refusalCause;
 };
 
 } // namespace
@@ -139,7 +197,7 @@
     // The order comes from each MAC's IP in the caller's scan, not in the decider's changing copy.
     PlanDecisions decisions{std::vector<RowDecision>(rows.size()), executionOrder(rows, currentIp)};
     for (const std::size_t index : decisions.order)
-        decisions.rows[index] = decider.decide(rows[index]);
+        decisions.rows[index] = decider.decide(index);
     return decisions;
 }
 
